The move generation tests mostly start from the moves the generator itself produces. In the random games, a legal move that it leaves out goes unnoticed, because nothing there says which moves ought to exist. The castling cases have White to move in every row, and no test names en passant captures that are illegal or allowed because of a pin or a check. Please have the random games and the castling cases confirm that the legal move list is complete and free of extras, cover castling for Black, and add such en passant cases.

The random game test looks strict, but its checks have one direction. It takes what the generator produced and asks whether each of those moves is judged correctly. Around the `hasLegalMove` assertion, the only questions asked of `legal` are whether its count is above zero and which entry to play next. If `legalMoves` omits a legal move while others remain, `hasLegalMove` still agrees that the count is positive, and the game simply goes on with a different move.

Perft covers part of this. `PERFT_CASES` holds six positions with known node counts, so an omission within the listed depths changes a total there. A count says only that something is wrong, though, and not which move is missing. The random games reach positions up to 120 plies away from those starts, where no known count exists. That is where a second opinion on the full move list is worth having.

The castling table has a narrower gap. Its rows have White to move, and the loop searches the move text for " e1g1 " and " e1c1 " only. Black's castling has its own home rank, its own rights letters and its own squares that must be safe, so a mistake confined to that side would pass this table untouched.

The remedy is a deliberately slow generator inside the test, `referenceMoves`, which walks the 64 entries of `pos.board` and applies the rules of chess directly. Knights and kings take one step in each of eight directions, while bishops, rooks and queens continue until they meet a man or the edge. Pawns look at the three squares ahead of them. It reads no attack bitboard, so an error in the generator's tables, if it has any, should not be repeated here.

The slow generator still needs a legality test, and `legalByCopyMake` already is one: it makes the move on a copy and asks whether the mover's king stands attacked. I move it unchanged to the top of the test file so that the reference can call it. This means `makeMove` and `isAttacked` remain trusted on both sides of the comparison. I accept that, because the purpose is to find missing or surplus moves, and writing a second copy of those two would enlarge the test considerably.

Castling cannot rely on copy-make alone, since that only looks at the king's final square. The reference therefore checks that the squares between king and rook are empty, and that the king's start, transit and target squares are not attacked. For the rights I read the third field of `toFen(pos)` instead of the bits in `pos.castling`. The header declares that field as a plain `int32_t` and does not say which bit means which right, so the FEN letters are the safer source.

En passant and promotion follow the documented move code. A pawn that attacks `pos.epSquare` gets an `EN_PASSANT` move, and a pawn step or capture onto the last rank gets one `PROMOTION` move for each promotion index from 0 to 3. A double step is an ordinary `NORMAL` move, because `MoveKind` has no separate kind for it. Comparing codes instead of text means that a move with the right squares but the wrong kind also counts as a disagreement.

The two generators naturally list moves in different orders, and order is not what this comparison is about. `disputedMoves` sorts both lists and takes their symmetric difference, then returns the remaining moves as UCI text. An empty string means agreement. `std::set_symmetric_difference` respects multiplicity, so a move listed twice by `legalMoves` is reported as well. A failure names the offending moves, which is far more useful than two unequal counts.

I could instead extend the perft table with more positions. That needs more reference numbers from outside, and it still covers only the positions somebody chose. Another option is to compare `legalMoves` with `generateMoves` filtered by `isLegal`, but both then depend on the same generated list, so a move absent from that list would be absent from both. An independent walk over the board avoids both problems.

Black's castling shows why the loop has to change together with the table. Take the row "r3k2r/8/5R2/8/8/8/8/R3K2R b KQkq - 0 1". The rook on f6 attacks f8, so king side castling is forbidden and queen side castling is allowed. With the present searches, " e1g1 " and " e1c1 " are both absent from Black's moves, so the queen side check would get false where true is expected. When the searched text follows `pos.sideToMove`, it looks for " e8g8 " and " e8c8 " and gets false and true, as the row says.

The other Black rows mirror the idea of the table without repeating every White case. One has everything allowed, one has b8 attacked, which does not matter to the king, and one grants only the king side right by using "Qk" as its rights field. The last row makes the test depend on Black's own letters, because both of Black's rooks stand at home and only the missing "q" forbids castling on the queen side.

En passant deserves named positions because its legality is unusual: two pawns leave their squares in one move. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", capturing e5d6 empties both d5 and e5, and the rook on h5 then reaches the king on a5, so the move must be absent. In "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", the d5 pawn gives check and e5d6 removes it, so the move must be present. Two further rows cover a pinned pawn, one leaving the line of the pin and one staying on it, and a last row has Black capturing.

The reference itself needs some protection against being trivially wrong. The mate and stalemate positions are a good place for that: `referenceMoves` must be empty there, just as `legalMoves` returns 0. The expected booleans in the castling and en passant tables provide another anchor, because they come from the rules and from neither generator. If the reference and the program shared a misconception in one of those cases, the table would still disagree.

In the random games the comparison belongs directly before the `break` on an empty list, so that final positions are compared too. It does not touch `rng`, so the same seed still plays the same games. The cost is one more copy-make pass per position, which the loop already pays through its own call to `legalByCopyMake` for every pseudo-legal move, so I expect the extra time to be tolerable. I leave the boards with two kings or none out of the comparison, since the rules do not define legality there.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/move.h"
 #include "core/movegen.h"
@@ -21,6 +25,98 @@
     if (i) text += ' ';
     text += moveToUci(list.moves[i]);
   }
+  return text;
+}
+
+// Reference legality by copy-make: the mover's king must not stand attacked afterwards.
+bool legalByCopyMake(const Position& pos, Move m) {
+  Position copy = pos;
+  makeMove(copy, m);
+  const Square king = copy.kingSquare(pos.sideToMove);
+  return king != SQ_NONE && !isAttacked(copy, king, pos.sideToMove ^ 1);
+}
+
+// Every legal move found the slow way, square by square from the board array and the rules;
+// only the safety of the king is asked of makeMove and isAttacked.
+std::vector<Move> referenceMoves(const Position& pos) {
+  // Straight directions first, then diagonal ones.
+  static constexpr int STEPS[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                      {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  static constexpr int JUMPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                      {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  const int us = pos.sideToMove, them = us ^ 1;
+  std::vector<Move> moves;
+  const auto onBoard = [](int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  };
+  const auto add = [&](Square from, Square to, int kind) {
+    for (int promo = 0; promo < (kind == PROMOTION ? 4 : 1); ++promo) {
+      const Move m = makeMoveCode(from, to, kind, promo);
+      if (legalByCopyMake(pos, m)) moves.push_back(m);
+    }
+  };
+  for (Square from = 0; from < 64; ++from) {
+    if (colorOf(pos.board[from]) != us) continue;
+    const int type = typeOf(pos.board[from]);
+    if (type == PAWN) {
+      const int up = us == WHITE ? 1 : -1, rank = rankOf(from) + up;
+      const int kind = rank == 0 || rank == 7 ? PROMOTION : NORMAL;
+      for (int file = fileOf(from) - 1; file <= fileOf(from) + 1; ++file) {
+        if (!onBoard(file, rank)) continue;
+        const Square to = makeSquare(file, rank);
+        if (file != fileOf(from)) {
+          if (to == pos.epSquare) add(from, to, EN_PASSANT);
+          else if (colorOf(pos.board[to]) == them) add(from, to, kind);
+        } else if (pos.board[to] == NO_PIECE) {
+          add(from, to, kind);
+          const bool atHome = rankOf(from) == (us == WHITE ? 1 : 6);
+          if (atHome && pos.board[to + 8 * up] == NO_PIECE) add(from, to + 8 * up, NORMAL);
+        }
+      }
+      continue;
+    }
+    for (int d = 0; d < 8; ++d) {
+      if ((type == ROOK && d >= 4) || (type == BISHOP && d < 4)) continue;
+      const int* step = type == KNIGHT ? JUMPS[d] : STEPS[d];
+      int file = fileOf(from) + step[0], rank = rankOf(from) + step[1];
+      for (; onBoard(file, rank); file += step[0], rank += step[1]) {
+        const Square to = makeSquare(file, rank);
+        if (colorOf(pos.board[to]) != us) add(from, to, NORMAL);
+        if (type == KNIGHT || type == KING || pos.board[to] != NO_PIECE) break;
+      }
+    }
+  }
+  std::istringstream fields(toFen(pos));
+  std::string placement, side, rights;
+  fields >> placement >> side >> rights;
+  const Square home = us == WHITE ? 0 : 56;
+  const auto addCastling = [&](char right, int rookFile, int kingTo) {
+    if (rights.find(right) == std::string::npos) return;
+    const int step = rookFile > 4 ? 1 : -1;
+    for (int file = 4 + step; file != rookFile; file += step)
+      if (pos.board[home + file] != NO_PIECE) return;
+    for (int file = 4; file != kingTo + step; file += step)
+      if (isAttacked(pos, home + file, them)) return;
+    add(home + 4, home + kingTo, CASTLING);
+  };
+  addCastling(us == WHITE ? 'K' : 'k', 7, 6);
+  addCastling(us == WHITE ? 'Q' : 'q', 0, 2);
+  return moves;
+}
+
+// The moves that only one of legalMoves and referenceMoves lists; empty when they agree.
+std::string disputedMoves(const Position& pos) {
+  MoveList list;
+  legalMoves(pos, list);
+  std::vector<Move> found(list.moves, list.moves + list.count);
+  std::vector<Move> expected = referenceMoves(pos);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Move> disputed;
+  std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                std::back_inserter(disputed));
+  std::string text;
+  for (const Move m : disputed) text += moveToUci(m) + ' ';
   return text;
 }
 
@@ -69,13 +165,40 @@
       {"r3k2r/8/8/8/8/4r3/8/R3K2R w KQkq - 0 1", false, false},  // in check
       {"r3k2r/8/8/8/8/1r6/8/R3K2R w KQkq - 0 1", true, true},    // b1 attacked is fine
       {"r3k2r/8/8/8/8/2r5/8/R3K2R w KQkq - 0 1", true, false},   // c1 attacked
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+      {"r3k2r/8/5R2/8/8/8/8/R3K2R b KQkq - 0 1", false, true},  // f8 attacked
+      {"r3k2r/8/1R6/8/8/8/8/R3K2R b KQkq - 0 1", true, true},   // b8 attacked is fine
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", true, false},      // no right to e8c8
   };
   for (const auto& c : cases) {
+    const Position pos = fromFen(c.fen);
+    const bool white = pos.sideToMove == WHITE;
     std::string moves = " ";
-    moves += moveTexts(fromFen(c.fen));
+    moves += moveTexts(pos);
     moves += ' ';
-    EXPECT_EQ(moves.find(" e1g1 ") != std::string::npos, c.kingSide) << c.fen;
-    EXPECT_EQ(moves.find(" e1c1 ") != std::string::npos, c.queenSide) << c.fen;
+    EXPECT_EQ(moves.find(white ? " e1g1 " : " e8g8 ") != std::string::npos, c.kingSide) << c.fen;
+    EXPECT_EQ(moves.find(white ? " e1c1 " : " e8c8 ") != std::string::npos, c.queenSide) << c.fen;
+    EXPECT_EQ(disputedMoves(pos), "") << c.fen;
+  }
+}
+
+TEST(Generation, EnPassantMustLeaveTheKingSafe) {
+  const struct {
+    const char* fen;
+    const char* move;
+    bool legal;
+  } cases[] = {
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", " e5d6 ", false},     // both pawns leave the rank
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", " e5d6 ", false},   // pinned on the file
+      {"4k3/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", " e5d6 ", true},    // stays on the pin's line
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", " e5d6 ", true},      // takes the checking pawn
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", " c4d3 ", true},
+  };
+  for (const auto& c : cases) {
+    const Position pos = fromFen(c.fen);
+    const std::string moves = " " + moveTexts(pos) + " ";
+    EXPECT_EQ(moves.find(c.move) != std::string::npos, c.legal) << c.fen;
+    EXPECT_EQ(disputedMoves(pos), "") << c.fen;
   }
 }
 
@@ -86,20 +209,13 @@
     EXPECT_EQ(legalMoves(pos, list), 0) << fen;
     EXPECT_FALSE(hasLegalMove(pos));
     EXPECT_EQ(perft(pos, 1), 0u);
-  }
-}
-
-// Reference legality by copy-make: the mover's king must not stand attacked afterwards.
-bool legalByCopyMake(const Position& pos, Move m) {
-  Position copy = pos;
-  makeMove(copy, m);
-  const Square king = copy.kingSquare(pos.sideToMove);
-  return king != SQ_NONE && !isAttacked(copy, king, pos.sideToMove ^ 1);
+    EXPECT_TRUE(referenceMoves(pos).empty()) << fen;
+  }
 }
 
 // Random games from varied starts: after every move the position must stay consistent,
-// tactical generation must be exactly the captures and promotions, and the fast legality
-// test must agree with copy-make.
+// tactical generation must be exactly the captures and promotions, the fast legality test
+// must agree with copy-make, and the legal moves must be exactly those of the reference.
 TEST(Generation, RandomGamesStayConsistent) {
   std::mt19937 rng(12345);
   int movesPlayed = 0;
@@ -129,6 +245,7 @@
         MoveList legal;
         legalMoves(pos, legal);
         ASSERT_EQ(hasLegalMove(pos), legal.count > 0) << toFen(pos);
+        ASSERT_EQ(disputedMoves(pos), "") << toFen(pos);
         if (!legal.count) break;
         makeMove(pos, legal.moves[rng() % legal.count]);
         ++movesPlayed;
